The tests' wait loop sleeps for a fixed millisecond on every turn, even when the next piece of work is already queued. A conversion job hands its user-interface operations to the main thread one at a time and waits for each, so those pauses add up in every test that converts. Waits should go on as soon as work arrives and stay idle when there is none. They should still notice a condition that comes true without an event, and should still give up after their limit. Waiting for the clipboard should not read it on every turn. Tests should pin the waiting down.

PumpUntil is the function these tests spend their waiting time in. On each turn it asks `done`, checks the deadline, processes the pending events, dispatches everything the loop reports as pending, and then sleeps for 1ms regardless of what happened. That sleep is the cost I want to remove. It is taken even when the last event dispatched has just made the condition true, and also when another thread queues something right after the sleep begins.

The pattern matters because of how the dialog runs a conversion. The worker hands every user-interface operation to the main thread and waits until it has been carried out. The work therefore does not arrive as one batch that a single turn can drain. It arrives as a chain, where each link is queued only after the previous one has run, so most links are likely to land in the middle of a sleep. The thread that could serve them is asleep by the clock and cannot be woken.

Take a worker that hands over 100 pieces this way. Under the present lines a turn typically takes one piece and then sleeps for at least 1ms, so the chain costs roughly 100ms or more of pure sleeping, whatever the pieces themselves do. If the main thread blocks on the event loop instead, each queued piece ends the block, and the total falls to the cost of the hand-overs.

The smallest alternative is a shorter sleep, or a plain yield. That only trades latency for a busy loop, which would compete with the worker for the processor while it is converting. The event loop already has the right primitive: DispatchTimeout blocks until there is something to dispatch or a timeout passes. It belongs to the same wxEventLoopBase the function already holds, so no new header is needed for it.

I keep the block bounded instead of waiting for the whole remaining time. A condition can come true without any event reaching the loop, for example when another thread only sets a flag. With a bound of 10ms such a condition is still noticed soon, and a toolkit that misses a wake-up costs at most that much per turn. The bound is longer than the present 1ms, but it is only reached when nothing arrives, which is exactly when there is no reason to hurry.

Replacing the sleep with the blocking call alone would introduce a new delay. If the events just processed make `done` true and nothing else is pending, the loop would block for up to 10ms before asking again. So `done` has to be asked once more after the draining and before the block. For the cheap conditions used here, such as comparing a size or checking whether a job is running, a second call per turn costs next to nothing.

There is also a race with the worker. It can queue an event after ProcessPendingEvents has returned, while the main thread is still in the Pending loop. Some ports of the toolkit probably cancel their own wake-up inside Pending, so the block that follows would not be interrupted, and with a chained worker this could happen often. Asking HasPendingEvents just before blocking closes the gap. An event queued earlier is seen there and the block is skipped, while one queued later brings its own wake-up.

The deadline keeps its meaning. The check `now() > deadline` stays where it is, so a wait never gives up before its limit, and it can overrun by about one bounded block plus whatever the handlers take. I make the limit a second parameter that defaults to the present 60s. Existing callers get what they get today, and a test can check the giving-up path without taking a minute.

The first question stays the first step as well. A condition that already holds returns true at once without running any event, as it does now. I leave that alone, because changing it would alter what every caller's wait does before it returns, and that is a different matter from the time spent waiting.

The clipboard waits need separate treatment. Both of them compare ClipboardText() with the expected text inside `done`, so every turn reads the clipboard. With the fixed sleep that is up to about a thousand reads a second. In an event-driven loop it would get worse: fetching clipboard data is probably answered through events, so each read could wake the loop for the next one, and `done` is now asked twice a turn. That would turn a wait for one keystroke into a stream of clipboard requests.

I therefore give the clipboard a wait of its own, PumpUntilClipboardHolds, which looks at most once every 20ms and answers false in between without touching the clipboard. That is at most 50 looks a second. The first look happens at once, because the time of the next look starts at the clock's epoch. The next time is taken after a look has finished, so a slow read does not eat into the pause that follows it. The two waits in the copy test use it and keep printing the clipboard's text when they fail.

Three tests should pin the waiting down. The first repeats the worker's chain with 100 pieces and checks that the wait succeeds, that each piece runs on the main thread, and that they run in order. I do not assert how long it takes, since a time bound on a loaded machine would fail for reasons unrelated to this code. The second sets a flag from another thread after 30ms without queueing anything, which would hang until some unrelated event if the block were unbounded.

The third test gives a condition that never holds a limit of 50ms, and expects false with no less than 50ms gone. Present and new code agree on that outcome, but only the limit parameter makes it practical to check. The lower bound is safe, because the function returns false only once the clock is past the deadline.

The chain test needs some care with lifetimes. Its state is declared before the dialog, so a piece still queued when the dialog goes away has nothing dangling to refer to. If the wait ever failed, the worker would still be blocked on the counter and joining it would hang the run, so the test moves the counter to its final value and notifies before the join. The failure is then reported as a failed check. The counter is a std::atomic<int>, so I include `<atomic>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +36,17 @@
 
 const std::string SourceDir = ARDENMERE_SOURCE_DIR;
 
+// The longest PumpUntil blocks for an event before it asks its condition again,
+// in milliseconds: a condition may come true without any event.
+constexpr unsigned long LongestBlock = 10;
+
 // Runs the toolkit's events until `done` holds; false if it still does not hold
-// after a generous time.
-bool PumpUntil(const std::function<bool()>& done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+// after the limit, a generous time unless given. Between events it blocks in the
+// event loop, so that work queued by another thread is taken as it arrives.
+bool PumpUntil(const std::function<bool()>& done,
+               std::chrono::steady_clock::duration limit = 60s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
     while (!done())
     {
@@ -48,7 +55,13 @@
         wxTheApp->ProcessPendingEvents();
         while (loop->Pending())
             loop->Dispatch();
-        std::this_thread::sleep_for(1ms);
+        // What has just run may have been what the caller waits for.
+        if (done())
+            return true;
+        // An event queued since the pending ones were processed may have lost its
+        // wake-up to the calls above; one queued from here on ends the block.
+        if (!wxTheApp->HasPendingEvents())
+            loop->DispatchTimeout(LongestBlock);
     }
     return true;
 }
@@ -88,6 +101,24 @@
     std::string text(data.GetText().utf8_str());
     std::erase(text, '\r');
     return text;
+}
+
+// Runs the toolkit's events until the clipboard holds `text`, as PumpUntil does.
+// A look at the clipboard fetches its whole text and may cause events of its own,
+// which would wake the loop for the next look; so the looks are kept apart.
+bool PumpUntilClipboardHolds(const std::string& text)
+{
+    constexpr auto BetweenLooks = 20ms;
+    std::chrono::steady_clock::time_point nextLook{};
+    return PumpUntil(
+        [&]
+        {
+            if (std::chrono::steady_clock::now() < nextLook)
+                return false;
+            const bool holds = ClipboardText() == text;
+            nextLook = std::chrono::steady_clock::now() + BetweenLooks;
+            return holds;
+        });
 }
 
 // One file chooser as the dialog set it up.
@@ -306,6 +337,76 @@
     expected.replace(0, expected.find('\n'), "#" + path);
     const std::string actual = ReadWholeFile(path);
     EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
+}
+
+// A job hands its operations over one at a time and waits for each; a wait takes
+// them as they come, on the main thread and in their order.
+TEST_F(DialogTest, AWaitTakesWorkHandedOverOneByOneFromAnotherThread)
+{
+    constexpr int Pieces = 100;
+    // Declared before the dialog, whose queue may hold pieces until it goes.
+    std::atomic<int> taken{0};
+    bool onMainThread = true;
+    bool inOrder = true;
+    CTestDialog dialog;
+    Run(dialog,
+        [&]
+        {
+            std::thread worker(
+                [&]
+                {
+                    for (int i = 0; i < Pieces; ++i)
+                    {
+                        dialog.CallAfter(
+                            [&, i]
+                            {
+                                onMainThread = onMainThread && wxIsMainThread();
+                                inOrder = inOrder && taken.load() == i;
+                                taken.store(i + 1);
+                                taken.notify_one();
+                            });
+                        taken.wait(i);
+                    }
+                });
+            EXPECT_TRUE(PumpUntil([&] { return taken.load() == Pieces; }));
+            // Lets the worker end even when the wait has failed.
+            taken.store(Pieces);
+            taken.notify_one();
+            worker.join();
+        });
+    EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(inOrder);
+}
+
+// Nothing wakes the event loop here: the other thread only sets a flag.
+TEST_F(DialogTest, AWaitNoticesAConditionThatComesTrueWithoutAnEvent)
+{
+    CTestDialog dialog;
+    Run(dialog,
+        [&]
+        {
+            std::atomic<bool> set{false};
+            std::thread worker(
+                [&]
+                {
+                    std::this_thread::sleep_for(30ms);
+                    set.store(true);
+                });
+            EXPECT_TRUE(PumpUntil([&] { return set.load(); }));
+            worker.join();
+        });
+}
+
+TEST_F(DialogTest, AWaitWhoseConditionNeverHoldsEndsAfterItsLimit)
+{
+    CTestDialog dialog;
+    Run(dialog,
+        [&]
+        {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(PumpUntil([] { return false; }, 50ms));
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+        });
 }
 
 TEST_F(DialogTest, StartUpLoadsTheSetupDataIntoTheListAndChecksPop)
@@ -675,7 +776,7 @@
             PumpUntil([] { return true; });
             user.Char('c', wxMOD_CONTROL);
             const std::string two = lines[0] + "\n" + lines[2] + "\n";
-            EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == two; })) << ClipboardText();
+            EXPECT_TRUE(PumpUntilClipboardHolds(two)) << ClipboardText();
 
             // The context menu, opened with the mouse; its "Copy all" chosen by
             // its mnemonic.
@@ -693,7 +794,7 @@
             std::string all;
             for (const std::string& line : lines)
                 all += line + "\n";
-            EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == all; })) << ClipboardText();
+            EXPECT_TRUE(PumpUntilClipboardHolds(all)) << ClipboardText();
             EXPECT_EQ(items, (std::vector<std::string>{"Copy", "Copy all"}));
 
             // Selecting changed nothing else.
